The sample partners carry a current address, but their address before moving stays untouched, so a declaration built from the sample never exercises those fields. Fill the previous address of both sample partners with invented, fixed values that differ from each other and from the current addresses, so that a mix-up between the two address records is noticeable. The current addresses and other sample values must not change.

`TAssocie2072::CasTestXX` stores the partner's code, then its identity, then one address through `getAdresse()`. A partner also owns a second address record, reached through `getAdresseAvantDemenagement()`, and this function never writes to it. Any code that builds the sample and then exchanges or prints it therefore sees only whatever the previous address already held, which for a new partner is probably blank. That matters because the two records expose the same field names under separate letter codes. The current address uses 12512 for the street number and 12072 for the postal code, while the previous one uses 12622 and 12621. A wrong code in the second set would not show up with the sample as it stands.

I keep the shape already used for the current address: one array with an entry per partner, in the same order as `kIdentites`, read with `at(numero)` and stored by `Remplit`. `Remplit` takes the letter table from the record's own class, so passing the result of `getAdresseAvantDemenagement()` selects the right codes without any special handling. Copying the current address with `setAdresseAvantDemenagement` would be shorter, but both records would then hold identical text and a swap between them would go unnoticed. Filling only the natural person is another possibility, but a legal person can move too, and two different entries also reveal a wrong partner number.

The values have to respect the same limits as the existing ones. The street number letter holds three characters, so I use "27" and "5". The towns and streets are invented, and I restrict myself to the five field names that the current addresses already use. Within each partner, all five values differ from the current address. Between the partners, the number, street type, street name and postal code differ, while the town is the same.

For `numero` 0, the current address stays at 8, rue des Songes, 75011 PARIS. Today the call leaves the previous address as it was; afterwards it holds "27", "avenue", "du Mirage", "99200" and "FICTIVILLE". For `numero` 1, the previous address becomes "5", "place", "de la Licorne", "99300" and "FICTIVILLE", next to the unchanged boulevard des Chimères. A `numero` of 2 still throws `std::out_of_range` from `kCodesAssocies.at(numero)` on the first line, before anything is stored. The previous address record must exist when the function runs, which is the same requirement that `getAdresse()` already has.

The comment above `CasTestXX` speaks of a single address, so it has to mention both records. A test should fill both partners and check the five previous-address fields of each, along with the unchanged current address. It would also be useful to read "99200" back through letter 12621. Any stored reference output of the whole sample declaration would gain these ten values, so it still has to be checked whether such a reference exists.

@@ -64,6 +64,22 @@
      {"Ville", "PARIS"}},
 }};
 
+// The addresses the partners left, in the same order as kIdentites. Each value differs from the
+// one the partner has in kAdresses: the two address records share their field names but not their
+// letter codes, and a letter taken by the wrong one must show.
+const std::array<ListeSaisies, kNbAssocies> kAdressesAvantDemenagement{{
+    {{"NumeroVoie", "27"},
+     {"TypeVoie", "avenue"},
+     {"TypeEtNomVoie", "du Mirage"},
+     {"CodePostal", "99200"},
+     {"Ville", "FICTIVILLE"}},
+    {{"NumeroVoie", "5"},
+     {"TypeVoie", "place"},
+     {"TypeEtNomVoie", "de la Licorne"},
+     {"CodePostal", "99300"},
+     {"Ville", "FICTIVILLE"}},
+}};
+
 // The statement's own figures; the legal person's business share of the company result.
 const std::array<ListeSaisies, kNbAssocies> kBulletins{{
     {{"TotalRevenuBrut", 30000}, {"TotalCharge", 21000}, {"TotalRevenuOuDeficit", 9000}},
@@ -72,12 +88,14 @@
 
 }  // namespace
 
-// The code is stored on its own before the identity, from kCodesAssocies. The address goes into
-// the record returned by getAdresse(), not into the partner itself.
+// The code is stored on its own before the identity, from kCodesAssocies. The current and the
+// previous address go into the records returned by getAdresse() and getAdresseAvantDemenagement(),
+// not into the partner itself.
 void TAssocie2072::CasTestXX(std::size_t numero) {
   Remplit(*this, {{"CodeAssocie", kCodesAssocies.at(numero)}});
   Remplit(*this, kIdentites.at(numero));
   Remplit(getAdresse(), kAdresses.at(numero));
+  Remplit(getAdresseAvantDemenagement(), kAdressesAvantDemenagement.at(numero));
 }
 
 // Adds the statement with the same number, so partner and statement draw from matching array
